Importing a vCard file goes wrong when the reader misjudges where a card begins or ends. In 2.1 files, a card nested after AGENT cuts the outer card short, or mixes its contacts into it. A quoted-printable value ending in "=" swallows the END:VCARD or BEGIN:VCARD line after it. A byte-order mark left before a later BEGIN:VCARD, as in joined files, makes that card unreadable. Contacts and whole cards are lost this way. Nested cards should arrive as cards of their own, after the complete outer card, and those boundary lines should be recognised.

The reader decides where a card starts and stops in two places. Unfold turns physical lines into logical ones, and the loop in Read compares each property with BEGIN and END. If either of them misjudges a boundary line, the damage goes well beyond that line, because everything up to the next boundary goes to the wrong card or to no card. I see three inputs that cause this, and all three come down to recognising boundaries, so I treat them as one problem.

The first input is the nested card. vCard 2.1 lets an AGENT property carry a complete card, usually as an AGENT line with an empty value followed by BEGIN:VCARD. Read keeps a single inCard flag and a single properties vector, so it has no notion of a card inside another. A BEGIN that arrives while inCard is true is always taken as proof that the open card lost its END.

Take eight lines: BEGIN:VCARD, FN:Office, AGENT:, BEGIN:VCARD, FN:Front desk, END:VCARD, TEL:03-0000-0000, END:VCARD. At line 4 the present loop reports MissingEnd with line 1 and builds Office without a telephone number. Line 6 then finishes Front desk, and lines 7 and 8 are each reported as OutsideCard. The file is correct, yet the user gets three problems and Office loses its number.

A variant writes the nested BEGIN on the AGENT line itself, as AGENT:BEGIN:VCARD. That is worse, because the loop only sees a property named AGENT and stores it, so inCard stays as it was. The nested card's properties then go into the outer card's vector, and the nested END finishes the outer card. The nested contact's telephone number can therefore end up on the outer person's card with no problem reported at that point.

I could simply skip a nested card, since the address book has no field for an agent. In the empty-value form, however, the nested card is imported today as a card of its own, and dropping it would take away data that users currently get. I prefer to keep it as a separate card and to make the outer one complete. The AGENT property stays among the outer card's properties, so it is probably still counted under its name in the ignored list.

Keeping both cards raises the question of order. ReadVCards promises cards in file order, and today the outer card comes first. Building each card at its own END would put the nested one in front. I therefore collect the cards in pending, in the order of their BEGIN lines, and build none until the outermost one ends. A second vector, openCards, holds the indices of the cards still waiting for an END, with the innermost last. Properties go to that innermost card, and an END closes it.

With this, the eight lines above give no problems and two cards: Office with 03-0000-0000, then Front desk. Because the structure is a pair of vectors and not recursion, deep nesting in a hostile file costs no call stack. Each card also keeps its own properties, so a VERSION or CHARSET inside the nested card does not reach the outer one.

Not every BEGIN inside a card is a nested one, and the existing recovery from a missing END has to survive. I accept nesting only when the property just before the BEGIN is an AGENT with an empty value, or when the AGENT value is exactly BEGIN:VCARD after trimming, without regard to case. The afterAgent flag is cleared by every BEGIN and END, so a second BEGIN straight after a nested END is again read as a missing END. A 3.0 file that puts a whole escaped card into the AGENT value does not match either form and remains an ordinary property.

If a card is cut short, finish reports each card still open at its own BEGIN line and then builds everything pending. This serves a stray BEGIN and the end of the input alike, and for a single open card it gives the same report and the same card as before, in the same order. With nothing pending it does nothing, so the callers need no condition of their own. If a nested card lacks its END, the outer card's END closes the nested one and the outer card is reported. That is the most the reader can tell from such a file.

The second input is a quoted-printable value cut off at a soft break. Unfold joins whatever follows a quoted-printable line ending in "=". For NOTE;ENCODING=QUOTED-PRINTABLE:abc= followed by END:VCARD, the logical line today ends in abcEND:VCARD. The END disappears into the note, and the next BEGIN or the end of the file reports the card as unfinished. In the new form the "=" is still removed, but the boundary line starts a logical line of its own. The value is then abc, and the card ends where it should.

A long note could in theory contain the text END:VCARD and be broken exactly in front of it, and that text would now be taken for the boundary. This needs the words to fill a whole physical line right after a soft break, which is far less likely than a truncated value, so I accept the trade. To keep the rule narrow, IsCardBoundary allows only blanks after the word. An indented END:VCARD after a soft break is still joined as text.

The third input is a byte-order mark in the middle of the file, which appears when several exported files are put one after another. Read removes only the mark at the very start, so a later one sticks to the name BEGIN and the comparison fails. With no card open, every line of that card is then reported as OutsideCard and the card is lost. Unfold now removes the mark when the rest of the line is a boundary. I do not remove it from other lines, because there it may belong to a value. Since UTF-16 input is converted before Unfold runs, a second mark of the same byte order in such a file is covered too.

Tests should pin the eight-line example with both the order of the cards and an empty problem list, and the same file with AGENT:BEGIN:VCARD, where the outer card must not receive the nested contacts. They should also cover a quoted-printable value ending in "=" before END:VCARD and before BEGIN:VCARD, where the second case still reports MissingEnd. A file with a mark before its second card should yield both cards. An ordinary card without END, followed by another card, should keep its present report and result.

The public functions keep their signatures, and the import dialog and the command line pass the same arguments as before. No new problem kind is needed, because MissingEnd and OutsideCard still describe what remains wrong in a damaged file. Callers will notice fewer false problems, complete outer cards, and separate cards for agents whose BEGIN stands on the AGENT line.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard file into address cards: Read handles a byte-order mark or checks
  * UTF-8 validity, Unfold joins physical lines into logical ones, ParseProperty splits each into
  * group, name, parameters and value, and the properties between BEGIN:VCARD and END:VCARD go to
- * MakeCard. MakeCard keeps the first of each single-valued property and derives name, reading,
+ * MakeCard. A card nested in another as its AGENT becomes a card of its own, built after the
+ * outer one. MakeCard keeps the first of each single-valued property and derives name, reading,
  * notation, company, addresses, remarks and contacts, passing every value it uses through Text,
  * which decodes quoted-printable or Base64 and converts to Shift_JIS. The file charset set by
  * Read, and the card charset and version set at the start of MakeCard, steer that conversion.
@@ -279,9 +280,17 @@
     return ContainsNoCase(text.substr(0, end), "QUOTED-PRINTABLE");
 }
 
+// A physical line that is BEGIN:VCARD or END:VCARD, in any case and with blanks allowed after it.
+// An indented one is no boundary, as it continues a folded value.
+bool IsCardBoundary(std::string_view physical) {
+    // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view text = physical.substr(0, physical.find_last_not_of(" \t") + 1);
+    return EqualsNoCase(text, "BEGIN:VCARD") || EqualsNoCase(text, "END:VCARD");
+}
+
 // Physical lines (CR LF, LF or CR) joined: a line beginning with a blank or a
 // tab continues the one before, as does any line after a quoted-printable line
-// ending in "=".
+// ending in "=", unless it is BEGIN:VCARD or END:VCARD.
 std::vector<LogicalLine> Unfold(std::string_view bytes) {
     std::vector<LogicalLine> lines;
     // number counts physical lines from 1; a CR LF pair ends one line, and a lone CR or LF each
@@ -291,17 +300,28 @@
         size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        const std::string_view physical = bytes.substr(pos, end - pos);
+        std::string_view physical = bytes.substr(pos, end - pos);
         ++number;
         pos = end;
         if (pos < bytes.size())
             pos += bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
 
+        // Files put one after another leave a byte-order mark in front of a later BEGIN:VCARD;
+        // Read takes away only the one at the very start.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (physical.starts_with(kMark) && IsCardBoundary(physical.substr(kMark.size())))
+            physical.remove_prefix(kMark.size());
+
         LogicalLine* last = lines.empty() ? nullptr : &lines.back();
+        const bool softBreak =
+            last && last->quotedPrintable && !last->text.empty() && last->text.back() == '=';
+        // The = goes even when nothing is joined, as it is no part of the value.
+        if (softBreak)
+            last->text.pop_back();
         // Checked before the blank-start rule, so a soft break keeps the next line's leading blank
-        // and joins even a blank line.
-        if (last && last->quotedPrintable && !last->text.empty() && last->text.back() == '=') {
-            last->text.pop_back();
+        // and joins even a blank line. A value cut off at its soft break must not swallow the
+        // boundary of the card.
+        if (softBreak && !IsCardBoundary(physical)) {
             last->text += physical;
         } else if (last && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
             // Only the first blank or tab is removed.
@@ -1071,10 +1091,19 @@
         m_fileCharset = IsValidUtf8(bytes) ? Charset::Utf8 : Charset::Cp932;
     }
 
-    std::vector<RawProperty> properties;
-    bool inCard = false;
-    int cardLine = 0;
-    const auto finish = [&] {
+    // A card from its BEGIN on; line is the line of that BEGIN.
+    struct PendingCard {
+        int line = 0;
+        std::vector<RawProperty> properties;
+    };
+    // The outermost card being read and the cards nested in it, in the order of their BEGIN lines.
+    // None is built before the outermost one ends, so that the outer card comes first.
+    std::vector<PendingCard> pending;
+    // Indices into pending of the cards whose END is still to come, the innermost last.
+    std::vector<size_t> openCards;
+    // True when the property just read was an AGENT without a value, which a nested card follows.
+    bool afterAgent = false;
+    const auto build = [&](int cardLine, std::vector<RawProperty>& properties) {
         // m_card advances before MakeCard so that its reports carry this card's ordinal.
         ++m_card;
         std::unique_ptr<CAddrCard> card = MakeCard(properties);
@@ -1091,10 +1120,21 @@
             cards.push_back(std::move(card));
             ++m_report.cards;
         }
-        // Resetting here lets a card cut short by another BEGIN, or by the end of input, still be
-        // built.
-        properties.clear();
-        inCard = false;
+    };
+    // Builds the pending cards; with none pending it does nothing. A card cut short by another
+    // BEGIN, or by the end of input, is reported as missing its END and built from what it has.
+    const auto finish = [&] {
+        for (const size_t index : openCards)
+            m_report.problems.push_back(
+                {pending[index].line, VCardProblemKind::MissingEnd, std::string()});
+        for (PendingCard& card : pending)
+            build(card.line, card.properties);
+        pending.clear();
+        openCards.clear();
+    };
+    const auto beginCard = [&](int line) {
+        openCards.push_back(pending.size());
+        pending.push_back({line, {}});
     };
     for (const LogicalLine& line : Unfold(bytes)) {
         RawProperty property;
@@ -1105,32 +1145,39 @@
         }
         // BEGIN and END count only with the value VCARD, compared without case after trimming.
         if (property.name == "BEGIN" && EqualsNoCase(Trim(property.value), "VCARD")) {
-            // A second BEGIN before END reports the open card as missing its END and builds it
-            // from what it has.
-            if (inCard) {
-                m_report.problems.push_back(
-                    {cardLine, VCardProblemKind::MissingEnd, std::string()});
+            // Right after an empty AGENT the new card is nested in the open one. Any other BEGIN
+            // before END means that the open cards miss their END.
+            if (!afterAgent)
                 finish();
-            }
-            inCard = true;
-            cardLine = line.line;
+            afterAgent = false;
+            beginCard(line.line);
         } else if (property.name == "END" && EqualsNoCase(Trim(property.value), "VCARD")) {
-            if (inCard)
-                finish();
-            else
+            afterAgent = false;
+            if (openCards.empty()) {
                 m_report.problems.push_back(
                     {line.line, VCardProblemKind::OutsideCard, std::string()});
-        } else if (inCard) {
-            properties.push_back(std::move(property));
+            } else {
+                // The innermost card ends here, and the lines that follow belong to the one
+                // around it, if any.
+                openCards.pop_back();
+                if (openCards.empty())
+                    finish();
+            }
+        } else if (!openCards.empty()) {
+            // The nested BEGIN may also stand on the AGENT line itself. AGENT stays a property of
+            // the outer card, where it is counted as ignored.
+            const bool agent = property.name == "AGENT";
+            const std::string agentValue = agent ? Trim(property.value) : std::string();
+            afterAgent = agent && agentValue.empty();
+            pending[openCards.back()].properties.push_back(std::move(property));
+            if (EqualsNoCase(agentValue, "BEGIN:VCARD"))
+                beginCard(line.line);
         } else {
             m_report.problems.push_back({line.line, VCardProblemKind::OutsideCard, std::string()});
         }
     }
     // Input that ends inside a card is handled the same way.
-    if (inCard) {
-        m_report.problems.push_back({cardLine, VCardProblemKind::MissingEnd, std::string()});
-        finish();
-    }
+    finish();
 }
 
 } // namespace
